The path tests exercise double-byte characters only when a path is split into pieces. The rules used to build area paths always have an empty lead-byte predicate, so no test covers an area argument whose name contains a byte such as 0x5C as the second half of a character. On Windows with a double-byte code page, that byte must not be taken for a separator, or the area gets the wrong folder and an empty name. Please cover such names and folders for area paths under Windows rules, and sharpen the double-byte splitting checks.

The gap starts at the two rule constants. Both kWindows and kPosix are built with an empty second member, and in PathRules that member is isLeadByte. A null predicate treats every byte as a character of its own, so area paths built with these constants never meet a double-byte character. The predicate could fail to reach the splitting step inside takeAreaArgument, and the area-path tests would still pass.

The double-byte knowledge sits in one SplitPath test, as a local lambda that accepts 0x81 to 0x9F. That test calls splitPath directly, so it proves that the splitter respects the predicate it is given. It says nothing about whether the predicate stored in the rules is handed on. Those are separate promises, and the second one matters to a user who types an area argument.

A concrete argument shows the difference. Take myfolder1, a backslash, then AR followed by the bytes 0x81 0x5C, with the program in C:\Tools\conv\. With the predicate, the last two bytes are one character, so the directory is C:\Tools\conv\myfolder1\ and the name is the four bytes AR 0x81 0x5C. With kWindows, the final 0x5C is a separator, so the directory runs on through AR and 0x81, and the name is empty.

There is a trap in how this is checked. When the pair ends a short name, the joined file path is the same text in both cases, because directory plus name gives the same bytes wherever the cut falls. A test that compared only the .wed path would pass even if the predicate were ignored. I therefore assert the directory, the name and the prefix separately, and treat the file paths as a second layer.

To reach this, I want the predicate available to the whole test file instead of inside one test. A plain function, isTestLeadByte, converts to LeadBytePredicate both when passed to splitPath and when stored in a PathRules, so one definition serves both. I keep the same 0x81 to 0x9F range, so the existing expectations mean what they meant before. A splitDoubleByte helper sits next to split and keeps the calls as short as the others.

I considered giving split an optional second parameter. That would blur its comment, which says that no predicate is passed, and the contrast between the two helpers is useful when one test calls both on the same text. I also considered changing kWindows itself to carry the predicate. That would quietly change what the present Windows tests exercise, so a separate kWindowsDoubleByte constant is better.

The byte pair gets a name too, kPair, because it recurs in most of the new cases. It also avoids a C++ pitfall: a hexadecimal escape absorbs any hexadecimal digits that follow it, so writing \x5C directly before a letter such as A gives a different, invalid escape. Joining a named string with its neighbours avoids that. The existing directory expectation keeps its literal bytes, which leaves one test where the sequence is spelled out in full.

On the splitting side, two cases deserve sharper checks. The first is a second byte that itself lies in the lead range. In d 0x81 0x81 0x5C AR1, the two 0x81 bytes form one character, so the backslash after them is a real separator. The directory is then the first four bytes and the name is AR1. A splitter that only looked at the byte before the backslash would get this wrong and leave everything in the name.

The second is an extension directly after the pair. For AR 0x81 0x5C followed by .wed, the predicate gives an empty directory, the four-byte name and the extension .wed. Without the predicate, the same text gives the directory AR 0x81 0x5C, an empty name and the same extension. I check both results in one test, because the comparison shows that the predicate alone makes the difference.

For area arguments, I start with the output side and type the name with its .wed extension. The extension must be dropped, the name must keep both bytes, and the directory must stop at myfolder1. I also check that the input directory is still the program directory, since an argument for one side should not move the other. A companion case uses kWindows on the same name without the extension and pins the byte-by-byte result, so the old meaning of an empty predicate is fixed as well.

A folder that ends in the pair is a different situation. For d 0x81 0x5C, a backslash and AR3300, the last separator is the same with or without the predicate, so this case cannot detect a lost predicate. It is still worth having, because it pins that a Windows directory piece is appended as typed, with both bytes of the character followed by the real separator. I keep its comment to that claim.

Building a whole run with buildAreaPaths then covers the file names. I choose a four-byte name on purpose: it is shorter than the six-character bitmap prefix whether the prefix is counted in bytes or in characters, so the prefix has to be the whole name. The .wed, .tis and .mos paths and the four bitmaps can then all be expected from one stem. I do not want a test to settle how a longer double-byte name is shortened, because the interface does not say that plainly.

The longest path needs one more check. longestAreaFilePath receives the built paths and no predicate, so it can only count bytes. For the example, the program directory is 14 bytes, myfolder1 with its separator is 10, the name is 4 and HT.bmp is 6, which makes 34. The input area AR3300 lies directly in the program directory and reaches only 26. A count that treated the pair as one character would give 33, so an expected 34 separates the two readings.

I leave POSIX out of the double-byte rules. There, backslashes in a directory piece become slashes, and whether that conversion should step over a pair is a question these tests should not answer by accident. The opening comment needs to say that the area paths are also checked under Windows rules for a double-byte code page, so that it still describes the file. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since each expectation follows from the documented meaning of the predicate and of the path pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths split into drive, directory, name and extension, including separators, dots,
  * drive colons, double-byte characters and the 255-byte limit. It then checks how area paths are
- * built from the program's path and the two area arguments under Windows and POSIX rules. Those
- * checks cover file names, bitmap prefixes, the log location and the longest file path.
+ * built from the program's path and the two area arguments under Windows and POSIX rules, and under
+ * Windows rules for a double-byte code page. Those checks cover file names, bitmap prefixes, the
+ * log location and the longest file path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 // Shorthand for splitPath with no lead-byte predicate passed.
 PathPieces split(const std::string& path) { return splitPath(path); }
+
+// The lead bytes of the double-byte code page these tests assume: 0x81 to 0x9F.
+bool isTestLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
+
+// Shorthand for splitPath with that predicate.
+PathPieces splitDoubleByte(const std::string& path) { return splitPath(path, isTestLeadByte); }
+
+// One double-byte character whose second byte, taken alone, is a backslash.
+const std::string kPair = "\x81\x5C";
 
 TEST(SplitPath, SeparatesDriveDirectoryNameAndExtension) {
     const PathPieces pieces = split("C:\\Tools\\conv\\wedmorph.exe");
@@ -84,16 +94,34 @@
 TEST(SplitPath, SecondByteOfADoubleByteCharacterIsNeverASeparator) {
     // 0x81 0x5C is one character in a double-byte code page; 0x5C alone is "\".
     const std::string path = std::string("d\x81\x5C") + "x\\AR1";
-    // Bytes 0x81 to 0x9F are treated as lead bytes, so the 0x5C that follows one belongs to the
-    // character rather than acting as a separator.
-    const LeadBytePredicate lead = [](unsigned char b) { return b >= 0x81 && b <= 0x9F; };
-    const PathPieces pieces = splitPath(path, lead);
+    // The 0x5C that follows a lead byte belongs to the character rather than acting as a separator.
+    const PathPieces pieces = splitDoubleByte(path);
     EXPECT_EQ(pieces.directory, std::string("d\x81\x5C") + "x\\");
     EXPECT_EQ(pieces.name, "AR1");
     // With the pair at the end, nothing is split off, and the whole text stays the name.
-    const PathPieces name = splitPath(std::string("AR\x81\x5C"), lead);
+    const PathPieces name = splitDoubleByte("AR" + kPair);
     EXPECT_EQ(name.directory, "");
-    EXPECT_EQ(name.name, std::string("AR\x81\x5C"));
+    EXPECT_EQ(name.name, "AR" + kPair);
+}
+
+TEST(SplitPath, SecondByteInTheLeadRangeStartsNoNewCharacter) {
+    // 0x81 0x81 is one whole character, so the backslash after it is a separator again.
+    const PathPieces pieces = splitDoubleByte("d\x81\x81\\AR1");
+    EXPECT_EQ(pieces.directory, "d\x81\x81\\");
+    EXPECT_EQ(pieces.name, "AR1");
+}
+
+TEST(SplitPath, ExtensionAfterADoubleByteCharacterIsSplitOff) {
+    const std::string path = "AR" + kPair + ".wed";
+    const PathPieces pieces = splitDoubleByte(path);
+    EXPECT_EQ(pieces.directory, "");
+    EXPECT_EQ(pieces.name, "AR" + kPair);
+    EXPECT_EQ(pieces.extension, ".wed");
+    // With no predicate every byte stands alone, so the same 0x5C ends a directory.
+    const PathPieces bytes = split(path);
+    EXPECT_EQ(bytes.directory, "AR" + kPair);
+    EXPECT_EQ(bytes.name, "");
+    EXPECT_EQ(bytes.extension, ".wed");
 }
 
 TEST(SplitPath, LongPiecesAreCutTo255Bytes) {
@@ -105,6 +133,9 @@
 // Rules for each path style, with the second member left empty.
 const PathRules kWindows{PathStyle::Windows, {}};
 const PathRules kPosix{PathStyle::Posix, {}};
+
+// Windows rules on a system with a double-byte code page.
+const PathRules kWindowsDoubleByte{PathStyle::Windows, isTestLeadByte};
 
 TEST(AreaPathsWindows, RelativeAreaHangsOffTheProgramDirectory) {
     // Relative area arguments hang off the program's directory, not the working directory, and the
@@ -130,6 +161,49 @@
     // directory's own separator, which gives the doubled backslash.
     EXPECT_EQ(paths.input.dir, "C:\\Tools\\conv\\\\data\\");
     EXPECT_EQ(paths.input.name, "AR3300");
+}
+
+TEST(AreaPathsWindows, DoubleByteAreaNameKeepsItsSecondByte) {
+    AreaPaths paths;
+    setProgramDir(paths, "C:\\Tools\\conv\\wedmorph.exe", kWindowsDoubleByte);
+    takeAreaArgument(paths, "myfolder1\\AR" + kPair + ".wed", AreaSide::Output,
+                     kWindowsDoubleByte);
+    EXPECT_EQ(paths.output.dir, "C:\\Tools\\conv\\myfolder1\\");
+    EXPECT_EQ(paths.output.name, "AR" + kPair);
+    // The other side still has the program's directory.
+    EXPECT_EQ(paths.input.dir, "C:\\Tools\\conv\\");
+}
+
+TEST(AreaPathsWindows, WithoutAPredicateTheSecondByteEndsTheDirectory) {
+    AreaPaths paths;
+    setProgramDir(paths, "C:\\Tools\\conv\\wedmorph.exe", kWindows);
+    takeAreaArgument(paths, "myfolder1\\AR" + kPair, AreaSide::Output, kWindows);
+    EXPECT_EQ(paths.output.dir, "C:\\Tools\\conv\\myfolder1\\AR" + kPair);
+    EXPECT_EQ(paths.output.name, "");
+}
+
+TEST(AreaPathsWindows, DoubleByteFolderIsAppendedAsTyped) {
+    AreaPaths paths;
+    setProgramDir(paths, "C:\\Tools\\conv\\wedmorph.exe", kWindowsDoubleByte);
+    takeAreaArgument(paths, "d" + kPair + "\\AR3300", AreaSide::Input, kWindowsDoubleByte);
+    EXPECT_EQ(paths.input.dir, "C:\\Tools\\conv\\d" + kPair + "\\");
+    EXPECT_EQ(paths.input.name, "AR3300");
+}
+
+TEST(AreaPathsWindows, DoubleByteNameIsWholeInEveryFileName) {
+    const AreaPaths paths = buildAreaPaths("C:\\Tools\\conv\\wedmorph.exe", "AR3300",
+                                           "myfolder1\\AR" + kPair, kWindowsDoubleByte);
+    // The joined paths would read the same if the pair were split, so the pieces are checked too.
+    EXPECT_EQ(paths.output.dir, "C:\\Tools\\conv\\myfolder1\\");
+    EXPECT_EQ(paths.output.prefix, "AR" + kPair);
+    const std::string stem = "C:\\Tools\\conv\\myfolder1\\AR" + kPair;
+    EXPECT_EQ(paths.output.wed, stem + ".wed");
+    EXPECT_EQ(paths.output.tis, stem + ".tis");
+    EXPECT_EQ(paths.output.companions[0], stem + ".mos");
+    EXPECT_EQ(paths.output.companions[1], stem + "HT.bmp");
+    EXPECT_EQ(paths.output.companions[2], stem + "LM.bmp");
+    EXPECT_EQ(paths.output.companions[3], stem + "LN.bmp");
+    EXPECT_EQ(paths.output.companions[4], stem + "SR.bmp");
 }
 
 TEST(AreaPaths, SevenCharacterNameHasSixCharacterPrefix) {
@@ -174,5 +248,12 @@
     EXPECT_EQ(longestAreaFilePath(paths), std::string("/p/longdir/AR1234HT.bmp").size());
 }
 
+TEST(AreaPaths, LongestFilePathCountsBothBytesOfADoubleByteCharacter) {
+    const AreaPaths paths = buildAreaPaths("C:\\Tools\\conv\\wedmorph.exe", "AR3300",
+                                           "myfolder1\\AR" + kPair, kWindowsDoubleByte);
+    // 14 bytes of program directory, 10 of the area's folder, 4 of its name and 6 of "HT.bmp".
+    EXPECT_EQ(longestAreaFilePath(paths), 34u);
+}
+
 }  // namespace
 }  // namespace wedmorph
